A finished batch says nothing about itself as a whole. The messages and the exit status do not show how many files ended with each outcome, how many runs came from the results store, or where the time went. That makes it hard to judge a store or a `--jobs` setting on a large archive.

With `CZ_BATCH_STATS` set to a non-empty value, an ordinary batch run should close with one line on standard error. It should give file, worker and outcome counts, runs taken from the store, output folder failures, elapsed time, total computing time and the slowest file. Otherwise, output stays as it is.

At the end of `Run`, the only thing that is returned of the individual files is `exit_code_`. `Deliver` prints each file's messages and then calls `Worsen` with either the run's own exit code or 2 when `output_failures` is not empty. A maximum over all files is the right exit status, but it cannot say whether one file failed or three hundred did, and nothing else near the return of `Run` adds the files up.

The origin of a run is lost even earlier. `RunJob` returns a `Job` at once when `HandOverStoredRun` gives a stored run, and otherwise calls `RunProbeFile`. Both branches produce the same kind of `Job`, with no member that states which of them it came from. By the time the calling thread delivers the file, it cannot always say from the `Job` whether the run was computed or taken from the store, nor how long the computation took.

There is already a precedent for this sort of figure. `ReportSearchCounts` prints one line of search counts on standard error when `CZ_SEARCH_STATS` is set and not empty, and its comment calls this a developer's aid. A line about the batch as a whole is the same sort of aid, so I follow the same pattern with a second variable, `CZ_BATCH_STATS`. A new command-line option would need a field in `BatchOptions`, parsing and usage text, which is more machinery than a diagnostic line deserves.

I also considered printing the line whenever a person watches the progress meter. That would change what existing terminal users get, and a script driving a terminal could stumble over the additional line. With an environment variable, the ordinary output stays exactly the same until somebody asks for more.

The time has to be measured on the worker, around `RunProbeFile`, because only the worker knows when the computation starts and ends. Measuring in `Deliver` would mix in the wait for earlier files, since delivery happens in input order. I use `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort a duration. The measured span is the whole call, so it also includes reading the probe data file and drawing a picture when one is kept.

I store the duration in `Job` as an optional. A stored run has no computing time, so an empty value already says that the run came from the store, and no separate flag is needed that could disagree with it. The two aggregate initialisations of `Job` in `RunJob` each initialise the new member explicitly, to avoid warnings about missing initialisers.

The counting itself belongs on the calling thread, in `Deliver`, just after the exit code is worsened. All files pass through that point one at a time, so the tally needs no mutex and no atomics. It also has both facts at hand there: the run's `outcome` and whether `output_failures` holds anything. These two are independent, since a run can end as "ok" while a file of its output folder cannot be written. The folder failure therefore gets a count of its own and is not folded into the outcomes.

Delivery in input order also makes the slowest file well defined. The comparison is strict, so when two files take equally long, the earlier one in the input is reported. The slowest time is an optional as well, so the first computed file is always taken, even if its duration were zero.

Take three files as an example, run by three workers. `a.pzd` is computed in 900 ms and ends as "ok", `b.pzd` comes from the store with the outcome "warning", and `c.pzd` is computed in 40 ms and ends as "error". Today the messages of `b.pzd` and `c.pzd` are printed and the exit status is 2, and that is all one learns. If 950 ms have elapsed, the new line reads `cohesive-zone-batch: batch: files 3, workers 3, elapsed 950 ms; outcomes: ok 1, warning 1, error 1; from the store 1; computing: total 940 ms, slowest a.pzd 900 ms`.

As a second example, take the same three files with all of them in the store. No `Job` then carries a computing time, so the line ends at `from the store 3` and the computing part is left out, because a total of 0 ms with no slowest file would only confuse. Outcomes that do not occur are left out too, as is the output folder part when nothing failed there. The count of stored runs is always shown, because a zero there is informative: it tells somebody who expected the store to help that it did not.

Elapsed and computing time are deliberately separate figures. The computing total is a sum over all workers, so it can exceed the elapsed time when several of them run at once. Comparing it with the elapsed time multiplied by the workers shows roughly how busy the workers were. I print the number that `WorkersFor` gives and not `options_.jobs`, since the former is probably capped in some cases and is the one that matters for the comparison. The elapsed time starts when the tally member is constructed, which is after `archive_`, so opening the store is probably not part of it.

The times are printed as whole milliseconds through `std::to_string`. A formatted floating-point number could pick up a decimal comma from the process locale, and the line should look the same everywhere. The durations are added at the clock's own resolution and only cut down to milliseconds for printing, so many short runs do not vanish from the total.

The line is printed last in `Run`, just before the return, so it includes the time spent on the final outputs in its elapsed figure. It goes through `PrintMessage`, which flushes standard output before it writes the message, so it lands after the results. The exit status is untouched. The test for a variable that is set and not empty moves into a small helper that `ReportSearchCounts` uses as well, and its condition is the same as today. `--compare` and `--charging` are handled by commands of their own, so the line concerns ordinary batch runs only.

A test should run a few files with known outcomes and `CZ_BATCH_STATS=1`, then check the file count, the outcome counts and the store count, first with a fresh store and then again with the filled one. It should match the times only as digits followed by `ms`, because their values vary. A run with the variable unset and another with it empty should produce no such line, and the exit status should be the same in all cases. A folder file that cannot be written should add `output folder failures 1` while the run keeps its own outcome in the counts.

@@ -1,6 +1,8 @@
 #include "batch/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,80 @@
   // Lines "PATH: reason" of the output folder's files, once the writing threads wrote them.
   std::future<std::string> output_failures;
   std::optional<RunBytes> store_bytes;  // what the store keeps of a new run, made on the worker
+  // How long RunProbeFile took; nothing for a run taken from the store.
+  std::optional<std::chrono::steady_clock::duration> computing_time;
+};
+
+// Whether a developer's aid is asked for: its environment variable is set and not empty.
+bool AidWanted(const char* variable) {
+  const char* wanted = std::getenv(variable);
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// What came of the batch's files, counted on the calling thread as they are delivered, and
+// where the time went.
+class BatchTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One file's run. `computing_time` is nothing for a run taken from the store;
+  // `folder_failed` says that a file of its output folder could not be written.
+  void Add(const FileRun& run, const std::optional<Clock::duration>& computing_time,
+           bool folder_failed) {
+    ++files_;
+    ++outcomes_[static_cast<std::size_t>(run.outcome)];
+    if (folder_failed) ++folder_failures_;
+    if (!computing_time) {
+      ++from_store_;
+      return;
+    }
+    computing_total_ += *computing_time;
+    if (!slowest_ || *computing_time > *slowest_) {
+      slowest_ = computing_time;
+      slowest_path_ = run.path;
+    }
+  }
+
+  // One line: "batch: files N, workers N, elapsed N ms; outcomes: name N, ...; from the store
+  // N; output folder failures N; computing: total N ms, slowest PATH N ms" (only the outcomes
+  // that occurred, the failures if any, the computing if a file was computed). The total is
+  // summed over the workers, so it may exceed the time elapsed.
+  std::string Line(unsigned workers) const {
+    std::string line = "batch: files " + std::to_string(files_) + ", workers " +
+                       std::to_string(workers) + ", elapsed " + Milliseconds(Clock::now() - start_);
+    const char* separator = "; outcomes: ";
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+      if (outcomes_[i] == 0) continue;
+      line += separator;
+      line += OutcomeName(static_cast<Outcome>(i));
+      line += " " + std::to_string(outcomes_[i]);
+      separator = ", ";
+    }
+    line += "; from the store " + std::to_string(from_store_);
+    if (folder_failures_ > 0) {
+      line += "; output folder failures " + std::to_string(folder_failures_);
+    }
+    if (slowest_) {
+      line += "; computing: total " + Milliseconds(computing_total_) + ", slowest " +
+              slowest_path_ + " " + Milliseconds(*slowest_);
+    }
+    return line;
+  }
+
+ private:
+  static std::string Milliseconds(Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::size_t files_ = 0;
+  std::array<std::size_t, static_cast<std::size_t>(Outcome::kError) + 1> outcomes_{};
+  std::size_t from_store_ = 0;
+  std::size_t folder_failures_ = 0;
+  Clock::duration computing_total_{};
+  std::optional<Clock::duration> slowest_;  // of the computed files, the first of equals
+  std::string slowest_path_;
 };
 
 FileRunSettings SettingsOf(const BatchOptions& o) {
@@ -142,6 +218,10 @@
       Worsen(2);
     }
     if (options_.store_required && archive_.StoreFailed()) Worsen(kStoreFailedExitCode);
+    // A developer's aid when judging a store or --jobs on an archive.
+    if (AidWanted("CZ_BATCH_STATS")) {
+      PrintMessage(std::string(kProgramName) + ": " + tally_.Line(WorkersFor(options_)) + "\n");
+    }
     return exit_code_;
   }
 
@@ -150,8 +230,10 @@
   Job RunJob(std::size_t i) {
     // A stored run is handed over, not copied: each file runs once.
     if (std::optional<FileRun> stored = archive_.HandOverStoredRun(i))
-      return Job{std::move(*stored), {}, {}};
-    Job job{RunProbeFile(options_.files[i], settings_), {}, {}};
+      return Job{std::move(*stored), {}, {}, {}};
+    const auto start = std::chrono::steady_clock::now();
+    Job job{RunProbeFile(options_.files[i], settings_), {}, {}, {}};
+    job.computing_time = std::chrono::steady_clock::now() - start;
     // The folder's JSON is written here, before the other files of the call have run: its
     // diagnosis is held against the store's runs only.
     if (!stored_history_.empty()) stored_history_.AttachToComputed(job.run);
@@ -190,6 +272,7 @@
     if (!messages.empty()) progress_.Clear();
     PrintMessage(messages);
     Worsen(output_failures.empty() ? run.exit_code() : 2);
+    tally_.Add(run, job.computing_time, !output_failures.empty());
 
     if (options_.diagnosis) {
       FileRun kept;
@@ -289,6 +372,7 @@
   DiagnosisHistory history_;         // and the call's, on the calling thread
   std::vector<FileRun> diagnosed_;   // with --diagnosis, the runs in input order, for the end
   std::string summary_;
+  BatchTally tally_;  // for CZ_BATCH_STATS
   bool results_written_ = false;
   int exit_code_ = 0;
   // With an output folder: its files' writing threads, as many as the workers (they mostly
@@ -299,8 +383,7 @@
 // With CZ_SEARCH_STATS set in the environment (a developer's aid when checking the fast
 // searches on an archive): how often they handed a search to the literal loop, on standard error.
 void ReportSearchCounts() {
-  const char* wanted = std::getenv("CZ_SEARCH_STATS");
-  if (wanted == nullptr || *wanted == '\0') return;
+  if (!AidWanted("CZ_SEARCH_STATS")) return;
   PrintMessage(std::string(kProgramName) + ": " + SearchCountsLine(CurrentSearchCounts()) + "\n");
 }
 
